The tab control shows the active tab's window and hides the one it leaves, but its tests only follow the active index, the layout, the drawing and the messages. A control that moved the index and left the wrong window in front would pass them. We want the tests to pin down which tab windows are shown after a click, after a click the parent refuses, with inactive windows kept on view, after hiding and reshowing a tab, and after Control with Page Up or Page Down. Activation through SetActiveTabOnly should be shown to leave the windows alone.

The tab control has two jobs when a tab becomes active: it changes the active index, and it brings the tab's window to the front by showing it and hiding the previous one. The second job is the one the user notices, because a wrong window under a correctly marked tab makes the screen unusable. The checks next to the places I touch compare GetActiveTab, an empty rectangle for a hidden tab, or the message log. None of these would notice a window left in the wrong state.

The fixture already has most of what is needed. TabHost::Add can create a RecordingWindow per tab as a child of the host, and Labels reads the tabs by index. What is missing is a way to ask which of those windows is on view. I want the answer as a list of labels, in tab order, because a failure then names the windows directly and the comparison catches both an extra window and a missing one.

The choice between isVisible and isHidden matters here. In Qt a child of a parent that is not shown is never visible, and the new test does not show its host. With isVisible the list would be empty whatever the control did. isHidden reports the explicit state of the widget itself, so it reflects the show and hide calls of the control without putting anything on the screen.

That leads to a trap. A child created under a parent that is not yet visible does not count as hidden in Qt, since it would appear together with that parent. A fresh window in TabHost::Add would therefore be reported as shown although no one has called show on it. I hide each window before it is given to AddTab. From then on a window appears in the list only if the control shows it, and the result does not depend on whether AddTab hides inactive windows itself.

An alternative is to count show and hide events in RecordingWindow. I decide against it because the number of calls is an implementation detail: a control that hides and shows the same window during a layout would still be right. The final state is what the user sees, so the final state is what the tests should compare.

The main test starts each case with three tabs, a, b and c, and moves the activation to tab 2. This first move makes the starting point certain: window a is hidden and window c is the only one shown. I assert that list before going on, because the expected results of the cases are built on it. Only then do I set HideInactiveWindow and the index the parent refuses, so neither can affect the preparation.

From there a click on tab 1 gives four results. With inactive windows hidden and no refusal, the list goes from c to b. With the option off, it goes from c to b and c, because the old window is kept. When the parent refuses index 1, the list remains c under both settings, and the active index remains 2. The refused cases are useful because a control that showed the window before asking would have the right index and the wrong window.

SetActiveTabOnly needs its own check. The control's header says that it neither tells the parent nor shows or hides a window, which is easy to break if someone later routes it through the ordinary activation. With tabs a and b and tab 1 active, calling it with 0 must give an active index of 0 while the list is still b. An index comparison alone cannot tell this call from SetActiveTab.

In the test that hides tabs, the activation moves as a side effect of ShowTab, so I check the windows at both ends. After the hiding, the only window shown must be that of the tab at activeAfter. After the tab is shown again with activation, it must be that of the tab at c.hide. As an example, if hiding tab 2 activates tab 1 but window c stays up, the present comparison of 1 with GetActiveTab succeeds. The new one compares a list holding b with a list holding b and c, and fails.

The keyboard steps get the same check right after the active index is compared. Control with Page Up or Page Down does not ask the parent, so it probably takes a slightly different path through the control than a click does, and that is reason enough to look at the windows separately. The check also runs for the step without Control, where the tab at activeAfter is the one that was active already, so its window must still be the only one shown.

I leave some areas alone on purpose. What happens to the window of a removed tab is not stated by the control's header, so I do not add an expectation there. I also do not give windows to tabs in tests that show the host and send input through it, since a tab window could lie over the strip and take the input instead. Existing expectations stay as they are, and the extra hide call in TabHost::Add only touches windows that no tab owns yet.

The comment at the top of the file lists what the tests check, so it should mention the tab windows too. The control itself needs no change, because its header already describes the behaviour: activation shows the tab's window, and the old one is hidden while inactive windows are hidden. The tests now hold it to that description, including the option that switches the hiding off.

@@ -1,6 +1,6 @@
 /*
  * Drives a tab control with mouse, key, tooltip and drag events and checks its layout, its draw
- * calls and the messages it sends. TabHost places the control in a window that logs each message
+ * calls, messages and the tab windows it shows. TabHost puts it in a window that logs each message
  * and also answers the control's questions about activating, renaming and tooltips. A test
  * therefore sets the answer, clears the log, acts and then compares the log. Text has a fixed
  * pitch, so the expected pixels can be worked out by hand. Tests that change the application's
@@ -114,6 +114,9 @@
                 // a window gets a null pointer.
                 windows.push_back(std::make_unique<RecordingWindow>(&host));
                 wnd = windows.back().get();
+                // Qt does not count a new child of an unshown parent as hidden. Hidden here, a
+                // window is on view only once the control has shown it.
+                wnd->hide();
             }
             tabs.AddTab(wnd, label);
         }
@@ -146,6 +149,17 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < tabs.GetTabsNum(); ++i)
             out.push_back(tabs.GetTabLabel(i));
+        return out;
+    }
+    // The labels of the tabs whose windows are on view, in tab order. isHidden() and not
+    // isVisible(), because no child is visible while the host itself is not shown.
+    std::vector<std::string> ShownWindows() const {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < tabs.GetTabsNum(); ++i) {
+            const QWidget* wnd = tabs.GetTabWnd(i);
+            if (wnd && !wnd->isHidden())
+                out.push_back(tabs.GetTabLabel(i));
+        }
         return out;
     }
     CThemeManager* themes = ShippedThemes(0);  // first: the controls read the install folder
@@ -209,6 +223,43 @@
     EXPECT_FALSE(h.tabs.SetActiveTabOnly(5));
     EXPECT_EQ(1, h.tabs.GetActiveTab());
     EXPECT_TRUE(h.host.seen.empty());
+}
+
+TEST(CKXTabCtrl, ActivationShowsTheTabsWindowAndHidesTheOldOne) {
+    struct Case {
+        const char* what;
+        bool hideInactive;
+        int32_t refuse;
+        int32_t activeAfter;
+        std::vector<std::string> shown;
+    };
+    // Each case clicks tab 1 while tab 2 is active.
+    const std::vector<Case> cases = {
+        {"the new window replaces the old one", true, -1, 1, {"b"}},
+        {"refused: the old window stays", true, 1, 2, {"c"}},
+        {"inactive windows kept: both are shown", false, -1, 1, {"b", "c"}},
+        {"inactive windows kept, refused", false, 1, 2, {"c"}},
+    };
+    for (const Case& c : cases) {
+        TabHost h;
+        h.Add({"a", "b", "c"}, true);
+        // Done before the options are set, so every case starts with window c alone on view.
+        ASSERT_TRUE(h.tabs.SetActiveTab(2)) << c.what;
+        ASSERT_EQ((std::vector<std::string>{"c"}), h.ShownWindows()) << c.what;
+        h.tabs.HideInactiveWindow(c.hideInactive);
+        h.host.refuse = c.refuse;
+        h.Click(1);
+        EXPECT_EQ(c.activeAfter, h.tabs.GetActiveTab()) << c.what;
+        EXPECT_EQ(c.shown, h.ShownWindows()) << c.what;
+    }
+
+    // SetActiveTabOnly marks the other tab and leaves the windows as they are.
+    TabHost h;
+    h.Add({"a", "b"}, true);
+    ASSERT_TRUE(h.tabs.SetActiveTab(1));
+    EXPECT_TRUE(h.tabs.SetActiveTabOnly(0));
+    EXPECT_EQ(0, h.tabs.GetActiveTab());
+    EXPECT_EQ((std::vector<std::string>{"b"}), h.ShownWindows());
 }
 
 TEST(CKXTabCtrl, RemovingTabsChoosesTheNextActiveTab) {
@@ -281,6 +332,9 @@
         ASSERT_TRUE(h.tabs.SetActiveTab(c.active)) << c.what;
         EXPECT_TRUE(h.tabs.ShowTab(c.hide, false)) << c.what;
         EXPECT_EQ(c.activeAfter, h.tabs.GetActiveTab()) << c.what;
+        // The window on view follows the activation, so the hidden tab's window is gone too.
+        EXPECT_EQ((std::vector<std::string>{h.tabs.GetTabLabel(c.activeAfter)}), h.ShownWindows())
+            << c.what;
         Rect hidden;
         h.tabs.GetTabRect(c.hide, hidden);
         // A hidden tab keeps its index but has an empty rectangle.
@@ -292,6 +346,8 @@
         // Hiding did not renumber the tabs, so the tab comes back under its old index and becomes
         // active.
         EXPECT_EQ(c.hide, h.tabs.GetActiveTab()) << c.what;
+        EXPECT_EQ((std::vector<std::string>{h.tabs.GetTabLabel(c.hide)}), h.ShownWindows())
+            << c.what;
     }
 }
 
@@ -529,6 +585,8 @@
         QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers);
         QCoreApplication::sendEvent(&h.tabs, &press);
         EXPECT_EQ(s.activeAfter, h.tabs.GetActiveTab());
+        // The keyboard changes the window on view just as a click does.
+        EXPECT_EQ((std::vector<std::string>{h.tabs.GetTabLabel(s.activeAfter)}), h.ShownWindows());
         // Only the activated message is expected. Unlike a click, the keyboard does not ask the
         // parent first, so the parent cannot refuse.
         if (s.modifiers == Qt::ControlModifier)
